The address search tests check less when a search ends than when it starts. The mode selector and the port field are checked as locked, but nothing checks that they come back, and after "Stop" the button caption and the locked controls are not checked at all. The rows kept after "Stop" are barely checked either. No case covers a detector that stays silent during the search. Please make the tests cover what the window gives back after either ending, the addresses kept after "Stop", and a silent detector that a later search finds.

The first test checks the running search thoroughly: `Searching()`, the button text from `kSearchButton[1]`, the type selector, the mode selector, `id::Port(0)`, the row 0 "Modbus #" cell and the search button itself. When the search ends at twenty found, the test looks at only part of that list. It checks the caption from `kSearchButton[0]`, the type selector and the "Modbus #" cell. The mode selector and the port field are asserted as disabled and never asserted as enabled again.

The ending through "Stop" has even less cover. After the third `search->click()` the first test checks that `Searching()` is false, that the list has at most 20 entries and that its first entry is 2. The second test also stops its search with the button, and it then compares the list with `DemoAddresses(8)`. Neither place looks at the caption or at any control, so a window that stayed locked after "Stop" would go unnoticed there.

One example is a window that enables the type selector and the "Modbus #" cell when the twentieth detector is found, but forgets the mode selector. The present lines pass, because they never ask about `id::kModeSelector` at that point. With the new lines the expected enabled state is true and the actual one is false, so the check fails and prints the control's identifier. Another example is a list of just {2} after "Stop", although the test has waited for `FoundCount()` to reach 2. Its size is at most 20 and its first entry is 2, so it passes today, whereas a lower bound of two entries rejects it.

I put the paired expectations in one helper, `ExpectSearchShown`, which takes the expected state as a bool. The caption index and the expected enabled state both follow from that bool, so a control that is checked as locked is also checked as unlocked. The alternative is to copy the missing assertions to each ending, but that is how the two lists came to differ. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of which test it belongs to.

I considered taking a snapshot of the enabled states before the search and comparing with it afterwards. That would accept a control that was already disabled before the search, and its check during the search would then prove nothing. Expecting plain enabled controls is stricter and easier to read. It relies on the window enabling the mode selector and the port field when it unlocks the line. This is probably so, since `LockForSearch` takes a single bool, but it is the one expectation here that I infer from the declaration.

After "Stop" I keep the immediate `EXPECT_FALSE` on `Searching()`, because the comment promises that the search ends at once. Then I call `Settle()` before looking at the widgets, as the start of the test already does. For the kept rows I require at least 2 entries and still at most 20, and I compare each entry with `2 + 2 * s`. The exact number depends on how far the probe gets before the click, so I do not fix it. The addresses themselves are fixed, because the detectors sit at every other address from 2 and take rows in address order.

The new case puts detectors at 2, 4 and 6 and gives the one at 4 the `Silent` fault, which the simulated bus defines as never answering. The first search must produce {2, 6}: the detector at 6 takes the row directly after the one at 2, with no gap and no entry for 4. The case then clears the fault and searches again, and the list must be {2, 4, 6}. This also shows that a second search starts from empty rows and does not append to the earlier result.

I stop both searches with the button as soon as the expected count is reached. A full pass over the remaining addresses would spend most of its time waiting for addresses where nobody listens, and it would add nothing to this question. No further detector exists beyond address 6, so the list cannot grow between the wait and the click. Between the two searches `WaitForRows(2)` confirms that ordinary polling has taken over again and that both rows are filled.

The existing expectations stay in force. Those on the running search and on the twenty-found ending move into the helper, and the first-entry check after "Stop" becomes the first step of the loop over the kept addresses. The second test gains the same look at the window after its "Stop", before it goes on to the exit question. The helper needs nothing beyond the accessors and text tables that these tests already use, so the includes stay as they are.

@@ -17,6 +17,18 @@
 using test::Settle;
 using test::WindowRun;
 
+// What the window shows while a search runs (`searching`) and gives back once
+// it has ended: the button's caption and the controls the search locks.
+void ExpectSearchShown(const WindowRun& run, bool searching, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(run.window->Table().Searching(), searching);
+  const auto* search = run.Control<QPushButton>(id::kSearch);
+  EXPECT_TRUE(search->isEnabled());
+  EXPECT_EQ(search->text(), QString::fromUtf8(kSearchButton[searching ? 1 : 0](run.window->Language())));
+  for (int control : {id::kTypeSelector, id::kModeSelector, id::Port(0), CellId(Column::ModbusNumber, 0)})
+    EXPECT_EQ(run.Control(control)->isEnabled(), !searching) << "control " << control;
+}
+
 TEST(AddressSearch, FillsRowsInAnswerOrderLocksTheLineAndEndsAtTwentyFound) {
   WindowRun run;
   run.Open(kTypeZ, 1);
@@ -29,21 +41,13 @@
   auto* search = run.Control<QPushButton>(id::kSearch);
   search->click();
   Settle();
-  EXPECT_TRUE(run.window->Table().Searching());
-  EXPECT_EQ(search->text(), QString::fromUtf8(kSearchButton[1](run.window->Language())));
-  EXPECT_FALSE(run.Control(id::kTypeSelector)->isEnabled());
-  EXPECT_FALSE(run.Control(id::kModeSelector)->isEnabled());
-  EXPECT_FALSE(run.Control(id::Port(0))->isEnabled());
-  EXPECT_FALSE(run.Control(CellId(Column::ModbusNumber, 0))->isEnabled());
-  EXPECT_TRUE(search->isEnabled());
+  ExpectSearchShown(run, true, "search started");
 
   ASSERT_TRUE(RunUntil([&] { return !run.window->Table().Searching(); }, 60000));
   const std::vector<std::uint8_t>& list = run.window->Table().AddressList();
   ASSERT_EQ(list.size(), 20u);
   for (int s = 0; s < 20; ++s) EXPECT_EQ(list[size_t(s)], 2 + 2 * s) << "row " << s;
-  EXPECT_EQ(search->text(), QString::fromUtf8(kSearchButton[0](run.window->Language())));
-  EXPECT_TRUE(run.Control(id::kTypeSelector)->isEnabled());
-  EXPECT_TRUE(run.Control(CellId(Column::ModbusNumber, 0))->isEnabled());
+  ExpectSearchShown(run, false, "twenty found");
   // The type's own poll set again: every row gets its full row back.
   EXPECT_TRUE(RunUntil([&] { return run.window->Table().PollSetEcho() == PollSetFor(kTypeZ, run.window->Mode()); }));
   EXPECT_TRUE(run.WaitForRows(20));
@@ -53,8 +57,36 @@
   ASSERT_TRUE(RunUntil([&] { return run.window->Table().FoundCount() >= 2; }, 20000));
   search->click();
   EXPECT_FALSE(run.window->Table().Searching());
-  EXPECT_LE(run.window->Table().AddressList().size(), 20u);
-  EXPECT_EQ(run.window->Table().AddressList()[0], 2);
+  Settle();
+  ExpectSearchShown(run, false, "stopped by the button");
+  const std::vector<std::uint8_t>& kept = run.window->Table().AddressList();
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_LE(kept.size(), 20u);
+  for (int s = 0; s < int(kept.size()); ++s) EXPECT_EQ(kept[size_t(s)], 2 + 2 * s) << "row " << s;
+}
+
+TEST(AddressSearch, PassesOverASilentDetectorAndFindsItOnceItAnswers) {
+  WindowRun run;
+  run.Open(kTypeZ, 1);
+  ASSERT_TRUE(run.WaitForRows(1));
+  run.Bus().RemoveDetector(1);
+  for (int a : {2, 4, 6}) ASSERT_TRUE(run.Bus().AddDetector(DefaultSimSetup(kTypeZ, std::uint8_t(a))));
+  ASSERT_TRUE(run.Bus().SetFault(4, SimFault{SimFaultKind::Silent, 0}));
+
+  // Nobody answers at 4: the detector at 6 takes the row right after 2's.
+  auto* search = run.Control<QPushButton>(id::kSearch);
+  search->click();
+  ASSERT_TRUE(RunUntil([&] { return run.window->Table().FoundCount() >= 2; }, 20000));
+  search->click();
+  EXPECT_EQ(run.window->Table().AddressList(), (std::vector<std::uint8_t>{2, 6}));
+  EXPECT_TRUE(run.WaitForRows(2));
+
+  // It answers again: a new search starts over and gives it its place.
+  ASSERT_TRUE(run.Bus().SetFault(4, SimFault{}));
+  search->click();
+  ASSERT_TRUE(RunUntil([&] { return run.window->Table().FoundCount() >= 3; }, 20000));
+  search->click();
+  EXPECT_EQ(run.window->Table().AddressList(), (std::vector<std::uint8_t>{2, 4, 6}));
 }
 
 TEST(AddressSearch, ProbesAddressOneFirstAndTheConfigurationKeepsWhatItFound) {
@@ -66,6 +98,8 @@
   ASSERT_TRUE(RunUntil([&] { return run.window->Table().FoundCount() >= 8; }, 30000));
   run.Control<QPushButton>(id::kSearch)->click();
   EXPECT_EQ(run.window->Table().AddressList(), DemoAddresses(8));
+  Settle();
+  ExpectSearchShown(run, false, "stopped with eight rows");
   run.exitAnswer = kIdYes;
   ASSERT_TRUE(run.window->OnCancel());
   EXPECT_NE(test::ReadAll(run.ConfigPath()).find("8\r\n1\n2\n3\n4\n5\n6\n7\n8\r\n"), std::string::npos);
